The random-word test of the delay slots always draws the same 2000 cases from one fixed seed, so running it again never tries a new word. When a case fails, it cannot be rerun alone, and whatever the stand-in prints before it dies is thrown away. Let the environment choose: OCHRE_FUZZ_SEED for the seed, OCHRE_FUZZ_RUNS for the number of cases, and OCHRE_FUZZ_CASE for a single case that also shows how it ends. A failure should name the settings that repeat it. Unusable values must fail the test, and without the variables the same 2000 cases must run.

The test NoWordEndsTheStandInItself builds `std::mt19937 rng(20261220)` and loops while `i < 2000`. Both numbers are literals, so every run draws the same jump, word and next triples. That is right for an everyday run, because a failure on one machine is the same failure on another. It also means that repeating the test explores nothing further. Trying new words today requires changing the source and rebuilding.

The second weakness shows when a case does fail. The message gives the jump, the word, the next word and the status, but not the index of the case. Nothing lets me run that case without the others. I would have to work out which turn of the loop produced those three values and then write a smaller loop by hand.

The third weakness is in `run_in_child`. The child redirects descriptors 1 and 2 to /dev/null before it calls `machine_run`. For thousands of cases that silence is needed. For one case under study it hides the useful part, which is anything the emulator or an assertion prints before the process dies. The parent learns only 1000 plus the signal. The text in `out.message` is lost as well, because the child turns the outcome into an exit status and nothing else.

I want three settings, all read from the environment: the seed, the number of cases, and the index of one case. Environment variables suit this test, since the harness already takes its paths from CTest's environment. A command line flag would have to pass through GoogleTest's own argument handling, and probably through CTest too. I use the OCHRE_ prefix, as the harness variables do.

The settings go into a small struct, `FuzzPlan`, whose default values are the present seed 20261220 and the present count 2000. With none of the variables set, the generator starts from the same seed and the loop makes the same draws in the same order. The final check then still compares the number of runs with 2000, so the default test is as strict as before.

I keep the interpretation of the values apart from `std::getenv`. `fuzz_plan` takes three strings, with a null pointer for a variable that is not set. This lets a test try many values without changing the process environment, which the other tests share. The random-word test is then the one place that calls `std::getenv`.

A bad value must not quietly fall back to the default. Someone who mistypes a seed would otherwise believe that new words had been tried. `fuzz_plan` therefore records the first problem as a sentence, and the random-word test asserts that there is none before it draws anything. With OCHRE_FUZZ_RUNS=0 the present code ignores the variable and runs 2000 cases. The new code fails with "OCHRE_FUZZ_RUNS needs a whole number from 1 to 1000000, not '0'".

The lower bound of 1 matters because a count of 0 would let the test pass without running anything. The upper bound of 1000000 catches a slipped digit. Each case forks a child, so a very large count takes a long time, and a CTest timeout may have to be raised for it. That is for the person who asks for the long run. The seed may be any 32-bit value, which is what seeds `std::mt19937`. A variable that is set but holds no text is refused like any other value without digits.

Selecting one case needs care, because the generator is sequential. An odd case draws two numbers, and an even case draws three, since it replaces the word with one from the opcodes 0x10 to 0x13. Case 1500 therefore depends on the 3750 draws made before it. I could compute that number and call `discard`, but the formula would go wrong silently as soon as someone changed how a case is drawn. Instead the loop draws every case and skips the building and the running of those not selected. Drawing is cheap compared with a fork and an emulator run.

As an example, take OCHRE_FUZZ_CASE=1500 with the other variables unset. The present code ignores it and runs 2000 children, all of them silent. The new code draws the cases in the same order and builds only the one at index 1500. Since 1500 % 5 is 0, its jump is 0x01000008. It runs one child, and the final check expects a count of 1 instead of 2000.

For that single case the child keeps descriptor 2, so messages from the stand-in itself reach the terminal. After `machine_run` returns, the child also writes how many instructions ran and either the exit status or `out.message`. If the stand-in is killed by a signal, this line does not appear, but whatever the stand-in wrote to standard error before that does. Descriptor 1 still goes to /dev/null. The child leaves through `_exit`, which does not flush buffered streams, so I write to `stderr`, which is unbuffered.

The failure message has to name all three settings. An index alone is not enough under another seed. The count matters too, because the index must be below it: case 4200 of a run of 5000 would be refused under the default count of 2000. Printing the seed, the count and the index together gives something that can be set as it stands. The message switches to hexadecimal for the words, and these numbers come after the existing `std::dec`, so they print in decimal.

The new test should pin down the defaults first: seed 20261220, 2000 cases and no single case. That keeps the everyday run from shrinking unnoticed now that the literal 2000 is no longer in the loop. Next come accepted values at their limits, with 4294967295 as the seed and 4999 as a case out of 5000. Then come the refusals: a seed one too large, a negative and a hexadecimal one, counts of 0 and 1000001, and case indices equal to the default count and to a chosen count.

What counts as a failure does not change. A status of 1000 or more, 128 plus SIGABRT, 126 or a negative value still fails the case. The instruction limit of 10000 also stays, so each child remains bounded by it even when the words are new. A new seed may well uncover a real defect in the stand-in. That is the purpose of the option, and it cannot disturb the default run.

@@ -11,9 +11,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -408,16 +410,26 @@
 }
 
 // Runs the image in a child process, as targetrun would, and gives the exit status, or
-// 1000 plus the signal that ended the child.
-int run_in_child(const targetrun::Image &image) {
+// 1000 plus the signal that ended the child. With `show`, the child keeps its standard
+// error and says there how the run ended.
+int run_in_child(const targetrun::Image &image, bool show) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
+        if (!show) {
+            dup2(null, 2);
+        }
         targetrun::Options options;
         options.insn_limit = 10000;
         const targetrun::Outcome out = targetrun::machine_run(image, {"fuzz"}, {}, options);
+        if (show) {
+            const std::string end = out.kind == targetrun::Outcome::Exited
+                                        ? "exit status " + std::to_string(out.status)
+                                        : out.message;
+            std::fprintf(stderr, "fuzz: after %llu instructions: %s\n",
+                         static_cast<unsigned long long>(out.executed), end.c_str());
+        }
         switch (out.kind) {
         case targetrun::Outcome::Exited:
             _exit(out.status & 0xff);
@@ -436,15 +448,112 @@
     return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Which random cases NoWordEndsTheStandInItself runs. The environment may choose others
+// than the fixed ones:
+//   OCHRE_FUZZ_SEED  the generator's seed, to try other words
+//   OCHRE_FUZZ_RUNS  how many cases are drawn
+//   OCHRE_FUZZ_CASE  the index of the one case to run, showing how it ends
+struct FuzzPlan {
+    uint32_t seed = 20261220;
+    uint32_t runs = 2000;
+    std::optional<uint32_t> only; // nothing: every case
+    std::string problem;          // what is wrong with the variables, if anything
+};
+
+// The number that the text holds, or nothing if it is not all digits or needs more than
+// 32 bits.
+std::optional<uint32_t> whole_number(const std::string &text) {
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > 0xffffffffu) {
+            return std::nullopt;
+        }
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The plan for the given values of the three variables, null for one that is not set.
+FuzzPlan fuzz_plan(const char *seed, const char *runs, const char *only) {
+    FuzzPlan plan;
+    const auto number = [&plan](const char *name, const char *text, uint32_t least, uint32_t most,
+                                uint32_t fallback) {
+        if (text == nullptr) {
+            return fallback;
+        }
+        const std::optional<uint32_t> value = whole_number(text);
+        if (value && *value >= least && *value <= most) {
+            return *value;
+        }
+        if (plan.problem.empty()) {
+            plan.problem = std::string(name) + " needs a whole number from " +
+                           std::to_string(least) + " to " + std::to_string(most) + ", not '" +
+                           text + "'";
+        }
+        return fallback;
+    };
+    plan.seed = number("OCHRE_FUZZ_SEED", seed, 0, 0xffffffffu, plan.seed);
+    plan.runs = number("OCHRE_FUZZ_RUNS", runs, 1, 1000000, plan.runs);
+    if (only != nullptr) {
+        plan.only = number("OCHRE_FUZZ_CASE", only, 0, plan.runs - 1, 0);
+    }
+    return plan;
+}
+
+TEST(FuzzOptions, ChooseTheCasesOrAreRefused) {
+    const FuzzPlan fixed = fuzz_plan(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(fixed.problem.empty()) << fixed.problem;
+    EXPECT_EQ(fixed.seed, 20261220u);
+    EXPECT_EQ(fixed.runs, 2000u);
+    EXPECT_FALSE(fixed.only.has_value());
+
+    const FuzzPlan chosen = fuzz_plan("4294967295", "5000", "4999");
+    EXPECT_TRUE(chosen.problem.empty()) << chosen.problem;
+    EXPECT_EQ(chosen.seed, 4294967295u);
+    EXPECT_EQ(chosen.runs, 5000u);
+    EXPECT_EQ(chosen.only.value_or(0), 4999u);
+
+    const std::string seeds = "OCHRE_FUZZ_SEED needs a whole number from 0 to 4294967295, not ";
+    const std::string counts = "OCHRE_FUZZ_RUNS needs a whole number from 1 to 1000000, not ";
+    const std::string index = "OCHRE_FUZZ_CASE needs a whole number from 0 to ";
+    const struct {
+        const char *seed;
+        const char *runs;
+        const char *only;
+        std::string problem;
+    } cases[] = {
+        {"4294967296", nullptr, nullptr, seeds + "'4294967296'"},
+        {"-1", nullptr, nullptr, seeds + "'-1'"},
+        {"0x10", nullptr, nullptr, seeds + "'0x10'"},
+        {nullptr, "0", nullptr, counts + "'0'"},
+        {nullptr, "1000001", nullptr, counts + "'1000001'"},
+        // The index must be that of a case that is drawn.
+        {nullptr, nullptr, "2000", index + "1999, not '2000'"},
+        {nullptr, "10", "10", index + "9, not '10'"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(fuzz_plan(c.seed, c.runs, c.only).problem, c.problem);
+    }
+}
+
 TEST(DelaySlots, NoWordEndsTheStandInItself) {
     // Random words in the delay slots of jr, jalr, j and a taken beq, and as the first word
     // of a block, followed by another: the run ends with the program's status or a fault of
     // the program, never with a signal of the stand-in's own.
     constexpr uint32_t kExit[] = {0x24020003, 0x24040000, 0x0000000c}; // _exit(0)
     const uint32_t jumps[] = {0x01000008, 0x0100f809, 0x08100080, 0x1000003d, 0x081000c0};
-    std::mt19937 rng(20261220);
-    int runs = 0;
-    for (int i = 0; i < 2000; ++i) {
+    const FuzzPlan plan = fuzz_plan(std::getenv("OCHRE_FUZZ_SEED"), std::getenv("OCHRE_FUZZ_RUNS"),
+                                    std::getenv("OCHRE_FUZZ_CASE"));
+    ASSERT_TRUE(plan.problem.empty()) << plan.problem;
+    std::mt19937 rng(plan.seed);
+    uint32_t runs = 0;
+    for (uint32_t i = 0; i < plan.runs; ++i) {
         const uint32_t jump = jumps[i % 5];
         // Half the words from the coprocessor opcodes, where the emulator is weakest.
         uint32_t word = static_cast<uint32_t>(rng());
@@ -452,6 +561,9 @@
             word = (0x10u + word % 4) << 26 | (static_cast<uint32_t>(rng()) & 0x03ffffffu);
         }
         const uint32_t next = static_cast<uint32_t>(rng());
+        if (plan.only && *plan.only != i) {
+            continue; // drawn all the same: the words of later cases depend on it
+        }
         // 0x400100: $t0 = 0x400200; the jump; its slot; the word after it.
         std::vector<uint32_t> words(0x110 / 4, 0);
         words[0] = 0x3c080040;
@@ -467,13 +579,15 @@
         std::copy(std::begin(kExit), std::end(kExit), words.begin() + 0x200 / 4 + 2);
         auto image = targetrun::image_parse("fuzz", tiny_executable(words));
         ASSERT_TRUE(std::holds_alternative<targetrun::Image>(image));
-        const int status = run_in_child(std::get<targetrun::Image>(image));
+        const int status =
+            run_in_child(std::get<targetrun::Image>(image), plan.only.has_value());
         ++runs;
         EXPECT_TRUE(status >= 0 && status < 1000 && status != 128 + SIGABRT && status != 126)
             << std::hex << "jump 0x" << jump << " word 0x" << word << " next 0x" << next
-            << ": status " << std::dec << status;
-    }
-    EXPECT_EQ(runs, 2000);
+            << ": status " << std::dec << status << "; to repeat it alone: OCHRE_FUZZ_SEED="
+            << plan.seed << " OCHRE_FUZZ_RUNS=" << plan.runs << " OCHRE_FUZZ_CASE=" << i;
+    }
+    EXPECT_EQ(runs, plan.only ? 1u : plan.runs);
 }
 
 TEST(RunLimits, EndAProgramThatRunsTooLong) {
